Taking a decoded picture can wait on pictures nobody asked for. If the wanted picture has not been started, the caller first decodes the unstarted pictures that come before it in load order. If it is already finished, the caller still decodes one more unstarted picture before getting it. The texture set takes pictures in its own order, so this delays start-up. A picture that is asked for should go ahead of the unstarted rest, and a finished one should be handed over at once. Otherwise the load order should stay, and no picture should be decoded twice.

`Take` has one way of helping, which is `DecodeNext`, and `DecodeNext` only knows the counter `next`. It increments the counter and decodes whatever index comes out, so the `i` that the caller passes to `Take` has no influence on what is decoded. The index matters only afterwards, when `Take` looks at `results[i].done` to see whether it can leave the loop.

That causes two delays. With an unstarted picture, the caller works through the unstarted ones before it, because the counter cannot jump. With a finished picture, the loop condition calls `DecodeNext` before anything looks at `done`, so the caller decodes an unrelated picture first if one is still unstarted. The comment above `Take` says that the caller helps while picture `i` is not ready, and the second case does not match it.

Take the first case with numbers. Suppose indices 0 and 1 have been claimed, `next` is 2, and the caller asks for picture 12. Under the present lines the caller decodes 2, then probably 3 and so on, sharing the run with the workers, until 12 is reached. Under the new lines `Claim(12)` succeeds and the caller decodes 12 immediately, leaving 2 to 11 for whoever looks for work next.

For the second case, suppose picture 0 is done, `next` is 5, and the caller asks for 0. Today `DecodeNext` hands the caller picture 5, and only after decoding it does `Take` see that 0 is done. With the change `Claim(0)` returns false, `Ready(0)` returns true, the loop body never runs and the picture is returned. The texture set takes the pictures one after another in its own order, so both cases can arise during start-up.

A counter cannot express that a picture in the middle has been started while earlier ones have not. A flag with two values cannot either, because `done` does not distinguish a picture in progress from one that nobody has touched. I therefore replace `done` with a `Stage` of `Waiting`, `Started` or `Done` in each `Slot`. `Claim` moves a slot from `Waiting` to `Started` under `lock`, so only one thread can win a given picture, and that is what prevents decoding twice.

I considered keeping `next` and having `DecodeNext` skip indices that `Take` has already claimed. That would work, but two records would then describe what has been started, and a reader would have to convince himself that they agree. Scanning the slots from index 0 and taking the first that can be claimed keeps a single record. It locks the mutex once per slot looked at, which is negligible beside decoding an image. The scan also preserves the load order for every picture that is not explicitly asked for.

The scan releases the lock between slots, so I checked that its false result is still reliable. A stage only moves forward, from `Waiting` to `Started` to `Done`, and never returns to `Waiting`. If `Claim` fails on a slot, it would fail on that slot later too. When the loop reaches `PictureCount`, every picture really has been started, which is what the comment on `DecodeNext` promises.

When another thread is already decoding picture `i`, I keep the present behaviour, in which the caller decodes other unstarted pictures rather than sit idle. This can still hold the caller a little past the moment when `i` becomes ready, because a decode is not interrupted. Waiting at once would avoid that, but it would waste a core when there are few, so I leave that trade-off alone. There is a cost on the other side: a caller that finds its pictures ready no longer decodes extra ones, and more of that work falls to the workers. I think that is right, since the caller has its own work to do with the picture.

The decoding itself moves into `Decode(i)`, which both `Take` and `DecodeNext` call after a successful claim. The `StopSignal` check goes with it, so a picture claimed by `Take` after a stop signal comes back as an empty `DecodedPicture`, as one claimed through the counter does now. `Decode` still marks the slot and calls `notify_all` even for an empty picture, so a caller waiting on `decoded` is always woken. If `Take` has decoded the picture itself, the final wait finds its predicate already true and returns without blocking.

A test should pin down the results rather than the timing. Taking the pictures in reverse table order, and in some mixed order, should give for each index the same picture as decoding its file directly for the same area. Taking the last picture right after decoding starts and then taking the others covers claims in the middle of the scan, and it should finish without hanging. The order of claims is hard to observe from outside without a replaceable decoder, so I would check that part by reading `Take` and `Claim`.

@@ -29,42 +29,68 @@
         }
     }
 
-    // While picture i is not ready, the caller decodes pictures nobody has
-    // started yet rather than wait idle.
+    // Picture i goes before the rest: the caller decodes it at once when nobody
+    // has started it. While another thread is decoding it, the caller decodes
+    // pictures nobody has started yet rather than wait idle.
     DecodedPicture Take(int i) {
-        while (DecodeNext()) {
-            std::lock_guard<std::mutex> guard(lock);
-            if (results[i].done) {
-                break;
-            }
+        if (Claim(i)) {
+            Decode(i);
+        }
+        while (!Ready(i) && DecodeNext()) {
         }
         std::unique_lock<std::mutex> guard(lock);
-        decoded.wait(guard, [&] { return results[i].done; });
+        decoded.wait(guard, [&] { return results[i].stage == Stage::Done; });
         return std::move(results[i].picture);
     }
 
 private:
+    // A picture only ever moves forward through these.
+    enum class Stage { Waiting, Started, Done };
+
     struct Slot {
-        bool done = false;
+        Stage stage = Stage::Waiting;
         DecodedPicture picture;
     };
+
+    // Makes picture i the calling thread's to decode; false when it is
+    // already started.
+    bool Claim(int i) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (results[i].stage != Stage::Waiting) {
+            return false;
+        }
+        results[i].stage = Stage::Started;
+        return true;
+    }
+
+    bool Ready(int i) {
+        std::lock_guard<std::mutex> guard(lock);
+        return results[i].stage == Stage::Done;
+    }
 
     // Decodes the next picture nobody has started, in load order so that the
     // first ones are ready first; false when every one is started.
     bool DecodeNext() {
-        const int i = next++;
-        if (i >= PictureCount) {
-            return false;
+        for (int i = 0; i < PictureCount; ++i) {
+            if (Claim(i)) {
+                Decode(i);
+                return true;
+            }
         }
+        return false;
+    }
+
+    // Decodes picture i, which the calling thread has claimed, and wakes
+    // whoever waits for it.
+    void Decode(int i) {
         // Once the program is told to stop, the rest is left: nothing to show, nothing to say.
         DecodedPicture picture = StopSignal() != 0
                                      ? DecodedPicture{}
                                      : DecodePicture(PictureTable[i].path, AreaOnScreen(PictureTable[i], height));
         std::lock_guard<std::mutex> guard(lock);
         results[i].picture = std::move(picture);
-        results[i].done = true;
+        results[i].stage = Stage::Done;
         decoded.notify_all();
-        return true;
     }
 
     void Work() {
@@ -73,7 +99,6 @@
     }
 
     const int height;
-    std::atomic<int> next{0};
     std::atomic<bool> stopping{false};
     std::mutex lock;
     std::condition_variable decoded;
